When a check on the drawn pictures fails, the message often does not say where to look. A bad trees or train frame is reported without its palette, a wrongly sized street layer likewise, and a broken wrap gives row counts but no row. The opacity checks on the day houses and on the sky behind the moon name no pixel. Please make these failures name the picture or palette, the rectangle or pixel, and the colours found there, so that the faulty drawing can be opened at the right spot. What passes and what fails must stay the same.

These tests check pictures that the build draws, so a failure is normally repaired in the drawing and not in the test. The person repairing it needs to know which picture is wrong, where in that picture, and what is there now. Several checks give only part of that, although the missing values are in scope at the point where the check is made.

The sheet test shows the gap most clearly. It loads one picture per palette and checks every frame of the sheet against it, but both messages stream only `name` and `frame`. If a frame has ink in three palettes and is blank in the fourth, the message says that the frame is empty and does not say in which palette. The layer size check has the same gap, because it streams `layer.name` alone while it loops over the palettes.

Other checks do name the palette but stop short of the spot. The wrap check compares two row counts and streams the layer and the palette. The counts show how bad the seam is, but they do not show where it is, and finding a few wrong rows along the edge of a picture by eye is slow. In the lit windows test, the alpha check on `day` has no message at all, and neither does the brightness check on the light. In the moon region, the alpha check is silent as well, so it does not even say which palette's sky failed.

The remedy is to stream the values that the loops already hold. I want two small formatting functions for this, one for a colour and one for a rectangle together with the size of its picture. Both kinds of text are needed in more than one place, and writing four `std::to_string` calls inside each assertion would bury the check itself.

A printer for `Rgba` that GoogleTest picks up by itself is the obvious alternative. It would improve the `EXPECT_EQ` on two colours in the moon region, where `Rgba` has no stream operator and GoogleTest probably falls back to raw bytes. However, GoogleTest finds such a printer by argument-dependent lookup, which would not find one inside this file's unnamed namespace. It would also do nothing for the checks that compare only an alpha or a luma value, and those need the full colour most. A plain function that returns a string covers all of these cases.

For the sheets and the layer sizes, I keep the picture's relative path in a local `file` and use it both to load the picture and to report on it. The path that is reported is then exactly the path that was opened, and it contains the palette. The alternative of appending `palette` to each message would also work, but the reader would still have to assemble the file name from its parts.

As an example, take a trees frame called `pine_0` that is 16 wide and 24 high at 12,0, checked against a dusk picture of 24 by 24. Since 12 + 16 is 28, which is more than 24, `inside` returns false. The present message adds only `trees pine_0`. The new message adds `sprites/trees_dusk.png pine_0: 16x24 at 12,0 in a 24x24 picture`, which shows both the file and the arithmetic. Such a frame also fails the ink check, as it does today, and that message carries the same rectangle. If the picture could not be decoded, it is 0 by 0, and the text says that too.

For the wrap, two facts are useful: the topmost row where the last and first columns differ, with the two colours that meet there, and the pair of neighbouring columns that sets the limit. The second matters because the limit comes from the picture itself, so someone may want to look at the pair that was judged acceptable. Finding that pair means remembering `x` when a new maximum is found. I replace the `std::max` call with a comparison that stores both the count and the column. It uses a strict greater-than, so the first of several equal pairs is kept, and `worst_inside` ends up with the same value as before.

Using the numbers from the comment above the check, neighbours differ in at most 3 rows and the wrap differs in 5. Today the failure shows 5 against 3, followed by something like `houses dusk`. Afterwards it also says, for instance, that the wrap first differs at row 57, `rgba(40, 32, 58, 255)` against `rgba(0, 0, 0, 0)`, and that the worst pair inside is columns 410 and 411. I report only the first differing row, because a badly broken layer could differ in all its rows and a full list would drown the message. If no neighbouring columns differ at all, the limit is 0 and the reported pair is columns 0 and 1, which is still true of the picture.

The cost is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the colour and rectangle texts are not built on a passing run, and the search for the first differing row does not run either. The path strings are built once per picture, which they already are as arguments to `picture`. In the seam loop, the only extra work is storing a column index.

The per-pixel messages need careful wording. An alpha below 255 does not mean that nothing is drawn there, because the pixel may be partly transparent. I therefore call it not solid and print the colour, whose last channel settles the question. For the light of a window, `r`, `g` and `b` are 32-bit integers taken from the run. Putting them into an `Rgba` would narrow them and could hide a value outside 0 to 255, so I stream the three numbers as they are, together with the start of the run.

What has to be pinned down is that no verdict moves. The compared expressions and their limits, such as 48, 150 and 255, stay as they are, and the wrap still uses `EXPECT_LE` against the same maximum. I do not add a test for the message texts, since they exist for people and nothing should depend on their wording. A sensible check by hand is to spoil a few pixels in a copy of a drawn picture and read what the failure says.

@@ -42,6 +42,20 @@
 // because the weights sum to 1, white gives 255 and black gives 0.
 double luma(Rgba c) {
     return 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
+}
+
+// A colour as a failure shows it, alpha last: rgba(12, 20, 41, 255).
+std::string colour_text(Rgba c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+
+// A rectangle and the picture it should lie in, as a failure shows them:
+// 16x24 at 12,0 in a 24x24 picture.
+std::string place_text(const Rect& r, const Picture& p) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y) + " in a " + std::to_string(p.width) + "x" +
+           std::to_string(p.height) + " picture";
 }
 
 // Parses the street's description again for each test that needs its palettes, layers or geometry.
@@ -85,9 +99,11 @@
         EXPECT_EQ(sheet->name, name);
         EXPECT_TRUE(fs::exists(assets / "sprites" / sheet->image)) << sheet->image;
         for (const auto& palette : meta.palettes) {
-            const Picture p = picture("sprites/" + name + "_" + palette + ".png");
+            // Failures name this file, so they tell the palettes apart.
+            const std::string file = "sprites/" + name + "_" + palette + ".png";
+            const Picture p = picture(file);
             for (const auto& [frame, r] : sheet->frames) {
-                EXPECT_TRUE(inside(r, p)) << name << " " << frame;
+                EXPECT_TRUE(inside(r, p)) << file << " " << frame << ": " << place_text(r, p);
                 // Every frame draws something.
                 bool ink = false;
                 // With the inside check in the loop condition, an out-of-range frame is never read
@@ -95,7 +111,7 @@
                 // reported as empty.
                 for (std::int32_t y = r.y; y < r.y + r.h && inside(r, p); ++y)
                     for (std::int32_t x = r.x; x < r.x + r.w; ++x) ink = ink || p.get(x, y).a > 0;
-                EXPECT_TRUE(ink) << name << " " << frame << " is empty";
+                EXPECT_TRUE(ink) << file << " " << frame << " is empty: " << place_text(r, p);
             }
         }
         // An animation may only step through frames that its sheet defines.
@@ -117,9 +133,10 @@
     // Every layer spans the whole looping world width and the scene's height, in each palette.
     for (const auto& layer : meta.layers)
         for (const auto& palette : meta.palettes) {
-            const Picture p = picture("scene/" + layer.name + "_" + palette + ".png");
-            EXPECT_EQ(p.width, meta.world_width) << layer.name;
-            EXPECT_EQ(p.height, meta.size[1]) << layer.name;
+            const std::string file = "scene/" + layer.name + "_" + palette + ".png";
+            const Picture p = picture(file);
+            EXPECT_EQ(p.width, meta.world_width) << file;
+            EXPECT_EQ(p.height, meta.size[1]) << file;
         }
     EXPECT_LT(meta.rail_y, meta.ground_y);
     EXPECT_LT(meta.train.rail_y, meta.rail_y);
@@ -142,12 +159,34 @@
                 return n;
             };
             int worst_inside = 0;
-            for (std::int32_t x = 0; x + 1 < p.width; ++x)
-                worst_inside = std::max(worst_inside, differ(x, x + 1));
+            // The left column of the first pair that differs in that many rows.
+            std::int32_t worst_at = 0;
+            for (std::int32_t x = 0; x + 1 < p.width; ++x) {
+                const int rows = differ(x, x + 1);
+                if (rows > worst_inside) {
+                    worst_inside = rows;
+                    worst_at = x;
+                }
+            }
+            // For the failure: the topmost row that differs across the wrap, and the two colours
+            // that meet there.
+            auto first_difference = [&]() -> std::string {
+                for (std::int32_t y = 0; y < p.height; ++y) {
+                    const Rgba last = p.get(p.width - 1, y);
+                    const Rgba first = p.get(0, y);
+                    if (!(last == first))
+                        return "row " + std::to_string(y) + ", " + colour_text(last) +
+                               " against " + colour_text(first);
+                }
+                return "no row";
+            };
             // The wrap pair, last column against first, may differ in no more rows than the worst
             // pair inside: if neighbours inside differ in at most 3 rows, a wrap that differs in 5
             // fails.
-            EXPECT_LE(differ(p.width - 1, 0), worst_inside) << layer.name << " " << palette;
+            EXPECT_LE(differ(p.width - 1, 0), worst_inside)
+                << layer.name << " " << palette << ": the wrap first differs at "
+                << first_difference() << "; the worst pair inside is columns " << worst_at
+                << " and " << worst_at + 1;
         }
 }
 
@@ -174,11 +213,16 @@
                 EXPECT_EQ(night.get(px, y).a, 255)
                     << "a lit window over nothing at " << px << "," << y;
                 EXPECT_LT(luma(night.get(px, y)), 48)
-                    << "the night picture is not dark at " << px << "," << y;
-                EXPECT_EQ(day.get(px, y).a, 255);
+                    << "the night picture is not dark at " << px << "," << y << ": "
+                    << colour_text(night.get(px, y));
+                EXPECT_EQ(day.get(px, y).a, 255)
+                    << "the day picture is not solid at " << px << "," << y << ": "
+                    << colour_text(day.get(px, y));
             }
             // The light itself is bright against that dark.
-            EXPECT_GT(0.3 * r + 0.59 * g + 0.11 * b, 150);
+            EXPECT_GT(0.3 * r + 0.59 * g + 0.11 * b, 150)
+                << "the light of the run at " << x << "," << y << " is too dim: " << r << ", " << g
+                << ", " << b;
         }
     }
 }
@@ -199,8 +243,11 @@
         // moon's region.
         for (std::int32_t y = 19; y <= 29; ++y)
             for (std::int32_t x = 253; x <= 267; ++x) {
-                EXPECT_EQ(p.get(x, y).a, 255);
-                EXPECT_EQ(p.get(x, y), p.get(x + 4, y)) << palette << " " << x << "," << y;
+                EXPECT_EQ(p.get(x, y).a, 255) << palette << " " << x << "," << y
+                                              << " is not solid: " << colour_text(p.get(x, y));
+                EXPECT_EQ(p.get(x, y), p.get(x + 4, y))
+                    << palette << " " << x << "," << y << ": " << colour_text(p.get(x, y))
+                    << " against " << colour_text(p.get(x + 4, y)) << " four columns to the right";
             }
     }
 }
